The span tests have no check for the three BIL converters, although callers rely on them to convert plainly instead of clamping like the float span stores. Cover float, unsigned short and byte input into one band of a two-band signed short image. The tests should pin down truncation, wrapping, the columns written and the untouched other band, so that a mix-up of the two conversion rules is noticed.

The package has two ways of putting a caller's values into a band-line. The header says that stores such as quib_putFloatSpan clamp and round, while the converters do a plain conversion with no clamping. Nothing in this test file calls quib_putFloatBILData, quib_putUSHORTBILData or quib_putByteBILData. If one of them started to use the store rule, or wrote to the wrong band, these tests would still pass.

I want a memory image for this, because the conversion is the subject and no file is needed. PIXEL_SHORT is the useful sample type: it is signed, so negative fractions show which way the conversion goes, and 40000 lies above its maximum of 32767, so both float and unsigned short input can overflow it. Byte input always fits a signed short, so for quib_putByteBILData the check is that 200 and 255 arrive as positive values. Two bands are enough to show that a converter keeps to the band it is given. I use line 3 and band 1, so that swapping those two arguments does not address the same samples.

The float pair -3.9 and 40000.7 separates the two rules. Plain conversion truncates -3.9 to -3, and it truncates 40000.7 to 40000, which wraps to 40000 - 65536 = -25536. Written at column 1 over 1, 2, 3, 4, the pair must therefore give 1, -3, -25536, 4. The same pair through quib_putFloatSpan must give -4 and 32767. I put both expectations in one test, because the contrast between them is what a later reader needs to see. Today neither result of this pair is checked for the BIL form.

The starting contents need care. New lines are filled according to the background field of the definition, and I would have to check what the default is, so the test stores 1, 2, 3, 4 in both bands before any converter runs. That makes the untouched columns and the untouched band predictable. The unsigned short pair 40000 and 7 goes to column 0, and the byte pair goes to column 2, so each call starts at a different column and the final line contains results from the unsigned short and byte converters, which between them overwrite both float results. Band 0 must still read 1, 2, 3, 4 after them.

Reading the line back happens several times, so a small helper that returns the samples as a vector of floats keeps each expectation to one comparison. Every signed short is exact in single precision, so comparing with EXPECT_EQ is safe. I leave out positions beyond the edges of the image and 1-bit or 4-bit samples, because the header promises no particular result for the converters there. The image is closed through release, like the other memory images, and no production code has to change.

@@ -42,6 +42,14 @@
 {
     img->resident = 0;
     quib_closeRAMImage(img, nullptr);
+}
+
+// The first count samples of a band-line, read as floats.
+std::vector<float> lineValues(RAMIMG *img, int line, int band, int count)
+{
+    std::vector<float> out(count, -9.0f);
+    quib_getFloatSpan(img, line, 0, count, band, out.data());
+    return out;
 }
 
 TEST(SpanTest, StoreRuleOfEverySampleType)
@@ -205,6 +213,33 @@
     quib_closeRAMImage(img, nullptr);
 }
 
+TEST(SpanTest, BilConvertersConvertPlainlyWithinTheirBand)
+{
+    RAMIMG *img = memoryImage("bil", PIXEL_SHORT, 2, 4, 4);
+    ASSERT_NE(img, nullptr);
+    // Known values in both bands, whatever new lines are filled with.
+    const float start[4] = {1, 2, 3, 4};
+    quib_putFloatSpan(img, 3, 0, 4, 0, start);
+    quib_putFloatSpan(img, 3, 0, 4, 1, start);
+    // Floats are truncated toward zero, and 40000 wraps to 40000 - 65536.
+    const float f[2] = {-3.9f, 40000.7f};
+    quib_putFloatBILData(img, 3, 1, 2, 1, f);
+    EXPECT_EQ(lineValues(img, 3, 1, 4), (std::vector<float>{1, -3, -25536, 4}));
+    const unsigned short us[2] = {40000, 7};
+    quib_putUSHORTBILData(img, 3, 0, 2, 1, us);
+    EXPECT_EQ(lineValues(img, 3, 1, 4), (std::vector<float>{-25536, 7, -25536, 4}));
+    // Bytes are unsigned and always fit.
+    const std::uint8_t b[2] = {200, 255};
+    quib_putByteBILData(img, 3, 2, 2, 1, b);
+    EXPECT_EQ(lineValues(img, 3, 1, 4), (std::vector<float>{-25536, 7, 200, 255}));
+    // The other band is left alone.
+    EXPECT_EQ(lineValues(img, 3, 0, 4), (std::vector<float>{1, 2, 3, 4}));
+    // The span store rounds and clamps the same floats instead.
+    quib_putFloatSpan(img, 3, 1, 2, 1, f);
+    EXPECT_EQ(lineValues(img, 3, 1, 4), (std::vector<float>{-25536, -4, 32767, 255}));
+    release(img);
+}
+
 TEST(SpanTest, LineSamplerNearestAndBilinear)
 {
     // A 4 x 3 image of 10 r + c.
